Integers that do not fit in 32 bits lose their upper bits when written to the archive, so a reader gets an unrelated number, sometimes with the wrong sign. Such values should be written as a 32-bit limit with the right sign for a signed reader. Values that fit in 32 bits, signed or unsigned, must keep their present bytes.

In the last branch of writeInteger, the value follows kTagInteger4 as four bytes. appendLittleEndian takes the low bytes of whatever it is given, so bits 32 and up disappear without any sign of it. writeInteger accepts a qint64 and also serves the 64-bit types, so a caller can legitimately pass such a value. For 5000000000 the stream gets 0x82, 0x00, 0xF2, 0x05, 0x2A, which reads back as 705032704. For -3000000000 the four bytes are 0x00, 0xA2, 0x2F, 0x4D, which read back as the positive number 1294967296.

The obvious alternative is an eight-byte integer form with a tag of its own, but that would change the stored format, and existing readers would probably reject it. Writing the value as a real has a similar risk, because a reader that expects an integer may not accept a real there. I therefore keep the four-byte form and limit the value before it reaches appendLittleEndian. The exact number is still lost, but the result is a limit of the range instead of an arbitrary remainder.

The upper bound needs care, because writeInteger does not know whether the value's type is signed. Values from 2147483648 to 4294967295 are correct for an unsigned 32-bit type, so they must pass through unchanged. Above that range I use the signed maximum, 2147483647, because four 0xFF bytes would read as -1 for a signed type. The cost is that 4294967296 is stored as a smaller number than 4294967295, which I accept since the result stays positive under either reading. Below -2147483648 the value becomes -2147483648. An unsigned 64-bit value above the qint64 range probably arrives here as a negative number, so it is treated as one.

With this, 5000000000 gives 0x82, 0xFF, 0xFF, 0xFF, 0x7F, and -3000000000 gives 0x82, 0x00, 0x00, 0x00, 0x80. Callers that pass a list's size to writeInteger get the same bytes as today for any realistic list. A test should pin those two outputs, and also that 4294967295 still gives four 0xFF bytes after the tag, that -2147483648 is unchanged, and that 4294967296 gives the signed maximum and not zero.

@@ -25,6 +25,18 @@
 // Reference number n is written as n + kFirstReference, so numbers 0 to 237 fit the one-byte form
 // (-110 to 127).
 constexpr int kFirstReference = -110;
+
+// The widest integer form has four bytes, which are read as signed or unsigned depending on the
+// value's type. A value that fits neither becomes a signed limit: the unsigned maximum would read
+// as -1 for a signed type.
+qint64 clampToInteger4(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min())
+        return std::numeric_limits<qint32>::min();
+    if (value > qint64(std::numeric_limits<quint32>::max()))
+        return std::numeric_limits<qint32>::max();
+    return value;
+}
 
 void appendLittleEndian(QByteArray *data, quint64 value, int bytes)
 {
@@ -55,7 +67,9 @@
         appendLittleEndian(&m_data, quint64(value), 2);
     } else {
         m_data.append(kTagInteger4);
-        appendLittleEndian(&m_data, quint64(value), 4);
+        // Example: 4294967295 keeps its four 0xFF bytes, while 5000000000 is written as
+        // 2147483647.
+        appendLittleEndian(&m_data, quint64(clampToInteger4(value)), 4);
     }
 }
 
